A glyphfall-render run with a large --steps is silent until it ends, so there is no way to tell whether it is still building the scene, how many steps it has done, or whether it is already encoding the animation. Asking with SIGUSR1, the usual signal for this, kills the run and leaves its temporary files behind. While a run is under way, SIGUSR1 should instead make it print one line on standard error that gives the current stage and the steps done out of those asked for, then carry on. Output files, standard output and the exit code must stay as they are.

The step loop calls MoveAndRender args.Steps times and adds a WebP frame every args.Every steps. It prints nothing while it does so. After the loop, EndWebp encodes everything that was gathered, which can also take a while with many frames. Someone watching the process cannot tell a healthy long run from a stuck one, nor guess how much is left.

InstallSignalHandlers only covers SIGINT, SIGTERM and SIGHUP, and all three end the process through DiscardAllOutputsAndExit. SIGUSR1 keeps its default action, which is to terminate. A user who tries it on a run with --steps 30000 therefore loses the run. The clean-up is skipped as well, because no handler runs to remove the temporary files that OpenOutputs created.

I want the answer to come on request and not continuously. A periodic progress line would put new text on standard error in every run, and scripts that treat any such text as a problem would notice. With a signal, a run that nobody asks about behaves exactly as it does now. It also needs no new command-line option, so ParseRenderArgs and the usage text can stay as they are. The comment at the top of the file is the natural place to document the signal.

The obvious small design is a flag that the handler sets and the step loop checks. I reject it because the loop is only one part of the run. A request that arrives during NewScene would wait until the scene is built, and one that arrives inside EndWebp would never be answered, since the loop is over by then. Encoding is exactly the moment when a user is likely to wonder what is going on, so the handler itself has to write the line.

That restricts what the handler may do. It can interrupt malloc or stdio at any point, so neither fprintf nor std::string is allowed in it, and snprintf is not on the async-signal-safe list either. I build the line in a fixed array on the handler's stack with two small helpers, one for text and one for an unsigned number, and send it with write. The longest line has a short stage name and two numbers of at most ten digits, so 128 bytes are ample. The text helper still checks the bound, so a longer stage name added later would be truncated and could not overrun the array.

The handler needs three facts: the stage, the steps done and the steps asked for. I keep them in file-level atomics, with the stage as a pointer to a string literal, so that reading it is a single load. Atomics are safe in a handler only when they are lock-free, and a static_assert on the standard lock-free macros states that at compile time. The macros also suit a compiler that predates is_always_lock_free, so I do not have to assume a language version.

The new handler differs from the existing one in an important way: it returns. Until now no handler in this tool returned to the interrupted code, so an interrupted system call was never an issue. Now a write inside libpng or stdio could fail with EINTR and turn a harmless question into a failed run. I install the handler with SA_RESTART, so that such calls resume by themselves. The handler also saves errno on entry and restores it on exit, because the interrupted code may be just about to read it for an error message.

SIGUSR1 gets a separate sigaction structure and stays out of the existing loop, since both the function and the flags differ. The three ending signals keep their handler and their empty mask. If SIGTERM arrives while the report is being written, it still ends the run at once, and the worst result is a cut-off line. In the opposite case, a report that interrupts the ending handler prints its line and hands control back, and the ending goes on.

The order in main matters. The number of steps asked for is stored before InstallSignalHandlers, so even the earliest report gives the right total. The stage starts as "setting up", becomes "building the scene" just before NewScene, "animating" before the loop, "encoding the animation" before EndWebp if a WebP was asked for, and "writing the files" after that. The two-tone PNG and the first WebP frame are handled before the loop and count as part of building the scene, which is close enough for a status line.

The step count is stored right after MoveAndRender returns, as step + 1. The number therefore means completed steps, and a report that arrives during the following AddWebpFrame already includes the step whose picture is being added. One atomic store per step costs nothing noticeable beside the attraction step, which works through pairs of blocks.

As an example, take --steps 30000 and a SIGUSR1 just after the 1200th step completes. At present the process dies from the signal. With the handler in place, standard error receives "glyphfall-render: animating, step 1200 of 30000" and the loop goes on to step 1201. If the signal comes during EndWebp in the same run, the line reads "glyphfall-render: encoding the animation, step 30000 of 30000".

With the default of no steps, a signal during NewScene gives "glyphfall-render: building the scene, step 0 of 0". The zero needs some care in the number helper: a loop that runs while the value is non-zero would print no digit at all, so I use a do-while that always emits at least one. The largest uint32_t, 4294967295, fills ten digits, and the helper's array has room for those and the terminating null.

The pictures cannot change, because the handler only reads the three atomics and never touches the raster, the block list or the generator. The EndWebp call keeps its condition, its message and its exit code; it only moves inside a block, so that the stage can be set first. The summary on standard output is not involved, since the report goes to standard error only. A signal sent before the handlers are installed still has its default effect, but at that point no temporary file has been created.

A test should start a run with many steps and an output file, and wait for the temporary file to appear, which shows that the handlers are in place. It should then send SIGUSR1 and check that one line arrives on standard error in the expected form, with a step count no greater than the total. After that the run should exit with 0, and its files should match, byte for byte, those of an undisturbed run with the same seed. Several signals spread over one run would exercise the return path, and a SIGTERM after a report should still end the run with 143.

@@ -1,9 +1,14 @@
 // glyphfall-render: builds one scene with the program's own code, on the
 // headless backend, from a given seed instead of the clock; runs a number of
-// animation steps; and writes the pictures and the blocks to files.
+// animation steps; and writes the pictures and the blocks to files. SIGUSR1
+// makes a run under way tell on stderr how far it has come.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 #include "animation/animation.h"
 #include "common/random.h"
@@ -23,6 +28,14 @@
 // reaches their temporary names.
 static OutputFile TwoToneFile, FrameFile, BlocksFile, WebpFile;
 
+// How far the run has come, for SIGUSR1's report. The handler may read these
+// at any moment, which only lock-free atomics allow.
+static std::atomic<const char*> RunStage{"setting up"};   // always a string literal
+static std::atomic<uint32_t> StepsDone{0};
+static std::atomic<uint32_t> StepsAsked{0};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the report's signal handler needs lock-free atomics");
+
 static void DiscardAll()
 {
     DiscardOutput(&TwoToneFile);
@@ -46,6 +59,53 @@
     DiscardAllOutputsAndExit(128 + signal);
 }
 
+// A line built without the heap or stdio, which a signal handler must not
+// touch. Text that does not fit is dropped.
+struct ReportLine {
+    char Text[128];
+    size_t Length = 0;
+};
+
+static void AddText(ReportLine* line, const char* text)
+{
+    for (; *text != '\0' && line->Length < sizeof line->Text; ++text)
+        line->Text[line->Length++] = *text;
+}
+
+static void AddNumber(ReportLine* line, uint32_t number)
+{
+    char digits[11];   // ten digits at most, and the null
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AddText(line, first);
+}
+
+// Tells the stage and the steps on stderr, then lets the run go on (only
+// async-signal-safe calls; errno is kept for the code interrupted).
+static void OnReport(int)
+{
+    const int savedErrno = errno;
+    ReportLine line;
+    AddText(&line, "glyphfall-render: ");
+    AddText(&line, RunStage.load());
+    AddText(&line, ", step ");
+    AddNumber(&line, StepsDone.load());
+    AddText(&line, " of ");
+    AddNumber(&line, StepsAsked.load());
+    AddText(&line, "\n");
+    for (size_t sent = 0; sent < line.Length;) {
+        const ssize_t written = write(STDERR_FILENO, line.Text + sent, line.Length - sent);
+        if (written <= 0)
+            break;
+        sent += size_t(written);
+    }
+    errno = savedErrno;
+}
+
 static void InstallSignalHandlers()
 {
     struct sigaction action = {};
@@ -53,6 +113,14 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+
+    // Unlike the others this one returns, so the system call it interrupted
+    // has to be taken up again rather than fail.
+    struct sigaction report = {};
+    report.sa_handler = OnReport;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
 }
 
 // Opens every output that was asked for before any work is done, so that an
@@ -83,6 +151,7 @@
                                                                 std::to_string(args.ScreenHeight)) +
                                          ": too narrow, the picture would have no columns");
 
+    StepsAsked.store(args.Steps);
     InstallSignalHandlers();
     if (!OpenOutputs(args, &error))
         return Fail(ExitBadArgument, error);
@@ -101,6 +170,7 @@
     // the scene to the animation (Animating), which the attraction step checks.
     Running.store(true);
     Animating.store(false);
+    RunStage.store("building the scene");
     NewScene();
     const uint8_t letter = SceneLetter;
 
@@ -115,15 +185,22 @@
                             !AddWebpFrame(RowTable, LetterMs, &error)))
         return Fail(ExitFailure, error);
 
+    RunStage.store("animating");
+
     // The animation thread's step without its scene clock, which would read
     // the wall clock and make the output depend on the machine's speed.
     for (uint32_t step = 0; step < args.Steps; ++step) {
         MoveAndRender();
+        StepsDone.store(step + 1);
         if (WebpFile.Stream && (step + 1) % args.Every == 0 && !AddWebpFrame(RowTable, FrameMs, &error))
             return Fail(ExitFailure, error);
     }
-    if (WebpFile.Stream && !EndWebp(WebpFile.Stream, &error))
-        return Fail(ExitBadArgument, "cannot write " + Quoted(args.WebpPath) + ": " + error);
+    if (WebpFile.Stream) {
+        RunStage.store("encoding the animation");
+        if (!EndWebp(WebpFile.Stream, &error))
+            return Fail(ExitBadArgument, "cannot write " + Quoted(args.WebpPath) + ": " + error);
+    }
+    RunStage.store("writing the files");
 
     if (FrameFile.Stream && !WritePng(FrameFile.Stream, RowTable, RasterWidth, RasterHeight, &error))
         return Fail(ExitBadArgument, "cannot write " + Quoted(args.FramePath) + ": " + error);
